Tests and benchmarks on the simulated bus cannot ask how much USB traffic a host operation caused. The figures exist only as log lines, which must be switched on, spell out each byte moved and then need parsing.

Keep per-generator counts of FT_Write and FT_Read calls, whether or not a log is kept: calls, failed, empty, shortened, bytes moved and largest transfer. `kdxsim_transfers()` returns them as JSON, `kdxsim_transfer_totals(generator, writtenBytes, readBytes)` gives plain numbers, and `kdxsim_clear_transfers()` zeroes them. Reconfiguring the bus also starts them from zero. Statuses and log text stay as they are.

FT_Write and FT_Read know everything a traffic count needs: the length asked for, the bytes that moved, the status and the generator. Once the call returns, the only record of all four together inside the simulator is the line built under `if (Logging(s.bus))`. With no log, that branch is skipped and the numbers are gone. A test that wants to know how many reads an operation needed must turn the log on and take its text apart.

That is awkward for a test and worse for a benchmark. The log spells out the bytes of each transfer, so a measurement taken through it includes the cost of formatting the very data being measured. Counting should cost a few additions under the lock that the entry point already holds, and it should not depend on the logging settings.

I keep the counters in `Bus`, in a vector with one `GeneratorTransfers` per generator, and each of those holds one `TransferTally` for writes and one for reads. The two directions are separate because their problems differ. A write that is cut short points at a fault in sending, while a read that returns nothing is usually the host polling for a reply. A single combined total would hide that difference.

Each counted call falls into exactly one of four groups. It failed, meaning the status is not `FT_OK`. It was empty, meaning the status is `FT_OK` and no byte of a non-zero request moved. It was shortened, meaning some bytes moved but fewer than asked. Otherwise it was served in full. I store only the first three beside `calls`, because the fourth is `calls` minus their sum, and a stored copy could only disagree with it.

The order of the tests in `CountTransfer` matters. Status comes first, so a failed call that moved nothing is not also counted as empty. The empty test requires `asked > 0`, so a successful zero-length request counts as served in full. The shortened test comes last and can then be a plain `moved < asked`, because the zero case has already been taken out.

Take a read that asks for 256 bytes before the reply is ready, followed by the same read when all 256 bytes are there. Today both calls return `FT_OK`, with `*bytesReturned` set to 0 and then 256, and without a log the simulator keeps no record that the first came back empty. With the counters, the reads tally has `calls` 2, `failed` 0, `empty` 1, `shortened` 0, `bytes` 256 and `largest` 256, so the wasted poll is there to assert on.

For a write, take 64 bytes on a generator whose configured fault lets only 10 through. The caller still gets the generator's status and 10 in `*bytesWritten`, exactly as now. If that status is `FT_OK`, the writes tally shows `calls` 1, `shortened` 1, `bytes` 10 and `largest` 10. If the generator reports an error with it, the call is counted under `failed` instead, and the 10 bytes are still added, because `bytes` describes what moved and not what succeeded.

I place the counting after the generator call and before the logging branch, outside the `status == FT_OK` block. Inside that block, a call refused earlier would never be counted, although a test of error handling wants to see it. The generator pointer can be null there when the handle matches nothing. `CountTransfer` then returns at once, because such a call belongs to no generator. `GeneratorIndex` already allows for the same null by giving -1.

I considered putting the counters in `SimGenerator`, which probably sees most of these calls. It does not see the ones refused before they reach it, and it would mean widening the interface of a class that models the device, whereas these numbers describe the host's calls. I also considered adding fields to the text of `kdxsim_state`. That text comes from `StateJson`, which other code may compare or parse, so a separate control is safer.

The vector has to stay in step with the generators. `ApplySetup` hands out indices from 0 in the order of `setup.generators`, so I size the vector from that same list, next to the line that zeroes `unsupportedCalls`. The index is then a valid position for each generator on the bus, and a new setup always begins with fresh counts. I pass an explicit `GeneratorTransfers{}` to `assign`, so the overload is plain to read.

Because the counts belong to the bus entry and not to the handle record, opening the same generator a second time carries on with the same tally. That suits a test that exercises reconnecting. When a test wants only the traffic of one step, `kdxsim_clear_transfers` zeroes the counters and touches nothing else: open handles, the generators' contents, the log and the unsupported-call count are left alone.

There are two ways to read the counts because there are two users. `kdxsim_transfers` returns a JSON array with `index`, `writes` and `reads` per generator, handed out through `returned`, so the pointer holds until the next `kdxsim_` call. It contains only numbers and fixed keys, so there is nothing to escape. I leave the USB serial out for that reason; the index already identifies the generator, and `kdxsim_samples` takes the same number.

`kdxsim_transfer_totals` is for a benchmark loop, where building and parsing text would be the larger part of the work. It writes the two byte totals through pointers that may be null and returns the number of FT_Write and FT_Read calls together. For an index outside the bus it reports zeros, because it starts from an empty `GeneratorTransfers` and replaces it only after the range check. The counters are 64-bit, since a long benchmark can pass 4 GiB, which a 32-bit byte total cannot hold.

Tests should pin down the four groups, including the zero-length request that is neither empty nor shortened, and a failed call that raises `failed` alone among the three outcome counters. They should also check that the counts are the same with the log on and off, that two generators do not share a tally, that a call with a closed handle changes nothing, and that both `kdxsim_configure` and `kdxsim_clear_transfers` bring every number back to 0. An index of -1, or one equal to the number of generators, should give zeros from `kdxsim_transfer_totals`.

@@ -31,6 +31,24 @@
     SimGenerator* generator = nullptr;
 };
 
+// What the calls of one direction, FT_Write or FT_Read, did on one generator. Each counted call is
+// exactly one of four things: failed, empty, shortened or served in full. The last has no counter
+// of its own, because it is calls minus the other three.
+struct TransferTally {
+    uint64_t calls = 0;
+    uint64_t failed = 0;     // any status but FT_OK
+    uint64_t empty = 0;      // FT_OK, but no byte of a non-zero request moved
+    uint64_t shortened = 0;  // FT_OK, with some of the bytes asked for but not all
+    uint64_t bytes = 0;      // moved by all calls together, failed ones included
+    uint32_t largest = 0;    // most bytes moved by a single call
+};
+
+// Both directions of one generator.
+struct GeneratorTransfers {
+    TransferTally writes;
+    TransferTally reads;
+};
+
 // All simulator state sits here. Every entry point and control takes the mutex before touching it,
 // either through Session or through its own lock_guard.
 struct Bus {
@@ -43,6 +61,9 @@
     std::vector<std::unique_ptr<HandleRecord>> handles;
     // Counted by Unsupported and read back by kdxsim_unsupported_calls. ApplySetup zeroes it.
     int unsupportedCalls = 0;
+    // One entry per generator, at the generator's index. FT_Write and FT_Read count here whether or
+    // not a log is kept. ApplySetup starts all of them from zero.
+    std::vector<GeneratorTransfers> transfers;
     // Log: off unless a file or memory is asked for; nothing is formatted when off.
     FILE* logFile = nullptr;
     bool logToMemory = false;
@@ -119,6 +140,8 @@
     bus.generators.clear();
     bus.listStatus = setup.listStatus;
     bus.unsupportedCalls = 0;
+    // Sized from the same list that hands out the indices below, so every index has its entry.
+    bus.transfers.assign(setup.generators.size(), GeneratorTransfers{});
     int index = 0;
     for (auto& g : setup.generators) {
         bus.generators.push_back(std::make_unique<SimGenerator>(index++, std::move(g.config), g.memory));
@@ -240,6 +263,55 @@
 // Gives -1 in log lines when no generator matched.
 int GeneratorIndex(const SimGenerator* g) {
     return g ? g->Index() : -1;
+}
+
+// Counts one FT_Write or FT_Read after its status is known. A call whose handle matched no
+// generator belongs to none of them and is not counted. The status is tested first, so a failed
+// call that moved nothing is not counted as empty too.
+void CountTransfer(Bus& bus, const SimGenerator* g, TransferTally GeneratorTransfers::*direction, FT_STATUS status,
+                   uint32_t asked, uint32_t moved) {
+    if (!g) {
+        return;
+    }
+    TransferTally& tally = bus.transfers[size_t(g->Index())].*direction;
+    ++tally.calls;
+    if (status != FT_OK) {
+        ++tally.failed;
+    } else if (asked > 0 && moved == 0) {
+        ++tally.empty;
+    } else if (moved < asked) {
+        ++tally.shortened;
+    }
+    tally.bytes += moved;
+    tally.largest = std::max(tally.largest, moved);
+}
+
+// One direction as a JSON object. It holds only numbers, so nothing needs escaping.
+std::string TallyJson(const TransferTally& tally) {
+    std::string text = "{\"calls\": " + std::to_string(tally.calls);
+    text += ", \"failed\": " + std::to_string(tally.failed);
+    text += ", \"empty\": " + std::to_string(tally.empty);
+    text += ", \"shortened\": " + std::to_string(tally.shortened);
+    text += ", \"bytes\": " + std::to_string(tally.bytes);
+    text += ", \"largest\": " + std::to_string(tally.largest);
+    text += '}';
+    return text;
+}
+
+// All generators in index order; an empty bus gives "[]".
+std::string TransfersJson(const std::vector<GeneratorTransfers>& transfers) {
+    std::string text = "[";
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "{\"index\": " + std::to_string(i);
+        text += ", \"writes\": " + TallyJson(transfers[i].writes);
+        text += ", \"reads\": " + TallyJson(transfers[i].reads);
+        text += '}';
+    }
+    text += ']';
+    return text;
 }
 
 // Takes a Session like the real entry points, so even an unsupported call configures the bus
@@ -427,6 +499,8 @@
         status = g->Write(static_cast<const uint8_t*>(buffer), bytesToWrite, written);
         *bytesWritten = written;
     }
+    // Counted outside the block above, so that refused calls show up as failed.
+    CountTransfer(s.bus, g, &GeneratorTransfers::writes, status, bytesToWrite, written);
     // Only the bytes the generator accepted are logged, so a write shortened by a fault shows just
     // what got through. When written is 0 a null buffer is never read.
     if (Logging(s.bus)) {
@@ -452,6 +526,8 @@
         status = g->Read(static_cast<uint8_t*>(buffer), bytesToRead, got);
         *bytesReturned = got;
     }
+    // Counted outside the block above, so that refused calls show up as failed.
+    CountTransfer(s.bus, g, &GeneratorTransfers::reads, status, bytesToRead, got);
     if (Logging(s.bus)) {
         char head[128];
         std::snprintf(head, sizeof head, "Read g%d length=%u = %u read=%u", GeneratorIndex(g), unsigned(bytesToRead),
@@ -621,6 +697,40 @@
     return bytes;
 }
 
+// What FT_Write and FT_Read moved on every generator, as a JSON array, valid until the next
+// kdxsim_ call.
+KDXSIM_API const char* kdxsim_transfers() {
+    // The counts run from the last configuration, reset or kdxsim_clear_transfers. They belong to
+    // the generator and not to a handle, so closing and reopening it carries on with them.
+    Session s;
+    s.bus.returned = TransfersJson(s.bus.transfers);
+    return s.bus.returned.c_str();
+}
+
+// The byte totals of one generator as plain numbers, for use inside a measured loop; returns its
+// number of FT_Write and FT_Read calls together.
+KDXSIM_API uint64_t kdxsim_transfer_totals(int generator, uint64_t* writtenBytes, uint64_t* readBytes) {
+    // An index out of range gives 0 everywhere. Either pointer may be null.
+    Session s;
+    GeneratorTransfers t;
+    if (generator >= 0 && size_t(generator) < s.bus.transfers.size()) {
+        t = s.bus.transfers[size_t(generator)];
+    }
+    if (writtenBytes) {
+        *writtenBytes = t.writes.bytes;
+    }
+    if (readBytes) {
+        *readBytes = t.reads.bytes;
+    }
+    return t.writes.calls + t.reads.calls;
+}
+
+// Zeroes the transfer counts only; handles, generators and the log stay as they are.
+KDXSIM_API void kdxsim_clear_transfers() {
+    Session s;
+    s.bus.transfers.assign(s.bus.generators.size(), GeneratorTransfers{});
+}
+
 // Calls of the entry points the host must never make.
 KDXSIM_API int kdxsim_unsupported_calls() {
     Session s;
